When the coin event or one of the two overtake events already has listeners of another kind, RaceScoring stops subscribing at that point, and the race also loses the figures that have nothing wrong with them. Pickup events already tolerate such a wiring fault. Coins, overtakes and close overtakes should tolerate it too, so that a fault on one event costs the race that event's count and the rest still add up.

Awake treats its subscriptions in two ways. The pickup loops go through Listen, which catches the std::invalid_argument that Hermes::AddListener throws when an event already has handlers of another kind. The three calls before them, for CoinPickUp, StatsAddOvertake and StatsAddCloseOvertake, are bare, so the same exception leaves Awake from whichever call meets it. The order then decides the damage: a fault on CoinPickUp, which comes first, prevents every other subscription, although the events behind them are healthy.

Suppose some other code has put a no-argument handler on CoinPickUp before the race object wakes. Today AddListener<int> throws, neither the overtakes nor the pickups are subscribed, and three StatsAddOvertake broadcasts leave overtakes() at 0. With the coin subscription inside Listen, the exception is caught there, Awake goes on, and the same three broadcasts give 3, while coins() stays at 0. A second case is a float handler already on StatsAddOvertake. Today the coin handler is registered, but StatsAddCloseOvertake and the pickup loops are never reached, so a ShieldPickUp broadcast is not counted. Afterwards it counts as one pickup, and overtakes() alone stays at 0.

I reuse Listen because it already does what is needed: it takes the event and a callable, and confines the fault to that one event. A single try block around the three calls would stop the exception leaving Awake, but a fault on coins would still skip both overtake events. Checking Hermes::HasListeners first does not help either, since it says nothing about the kind of the handlers, and an event with other listeners of the right kind is perfectly normal. Each call therefore gets its own Listen with a small lambda capturing this. Listen runs the lambda before it returns, so the capture raises no lifetime question.

The coin event differs from the others in that it probably feeds the pickup total as well as the coins, so losing it makes the pickup figure lower too. That deserves a comment beside the subscription. The comment inside Listen speaks only of the loops in Awake and would become too narrow, so it has to cover the direct subscriptions as well. Teardown should need no change: RemoveListener never throws, and for an event whose handlers are of another kind it logs and leaves them alone. I still have to check that the flag guarding the removal is set at the end of Awake, because Awake now gets there after such a fault, and the healthy subscriptions are then undone as usual.

A test should register a handler of the wrong kind on CoinPickUp, add the component, broadcast one overtake, one close overtake and one plain pickup, and expect 1 for each of those figures and 0 coins. The same test with the fault on StatsAddOvertake should show coins still counting, and one on StatsAddCloseOvertake should leave overtakes and pickups intact. With no fault, each handler is registered on the same event and in the same order as before, so ordinary races keep their figures.

@@ -31,7 +31,8 @@
 // Listeners of another kind already on an event are a wiring fault elsewhere; the figure is then left out.
 template <typename Add>
 void Listen(HermesEvent event, Add add) {
-    // Catching here costs only the one event its count; the loops in Awake go on to the next.
+    // Catching here costs only the one event its count; Awake goes on to the next. That is why Awake
+    // makes all its subscriptions through Listen, the single ones as well as those in its loops.
     try {
         add();
     } catch (const std::invalid_argument& e) {
@@ -51,12 +52,21 @@
 }
 
 void RaceScoring::Awake() {
-    Hermes::AddListener<int>(HermesEvent::CoinPickUp,
-                             Hermes::CallbackT<int>::From<&RaceScoring::OnCoin>(this));
-    Hermes::AddListener(HermesEvent::StatsAddOvertake,
-                        Hermes::Callback::From<&RaceScoring::OnOvertake>(this));
-    Hermes::AddListener(HermesEvent::StatsAddCloseOvertake,
-                        Hermes::Callback::From<&RaceScoring::OnCloseOvertake>(this));
+    // The coin event feeds two figures: without it there are no coins, and the pickups lack the coins
+    // taken. The other pickups still count.
+    Listen(HermesEvent::CoinPickUp, [this] {
+        Hermes::AddListener<int>(HermesEvent::CoinPickUp,
+                                 Hermes::CallbackT<int>::From<&RaceScoring::OnCoin>(this));
+    });
+    // Overtakes and close overtakes are separate events, so either can be left out without the other.
+    Listen(HermesEvent::StatsAddOvertake, [this] {
+        Hermes::AddListener(HermesEvent::StatsAddOvertake,
+                            Hermes::Callback::From<&RaceScoring::OnOvertake>(this));
+    });
+    Listen(HermesEvent::StatsAddCloseOvertake, [this] {
+        Hermes::AddListener(HermesEvent::StatsAddCloseOvertake,
+                            Hermes::Callback::From<&RaceScoring::OnCloseOvertake>(this));
+    });
     for (HermesEvent e : PLAIN_PICKUPS)
         Listen(e, [&] { Hermes::AddListener(e, Hermes::Callback::From<&RaceScoring::OnPickup>(this)); });
     for (HermesEvent e : VALUED_PICKUPS)
